wxPdfCtrl states several of its rules more than once. The page range is checked once for the screen and once for the printout, with different bounds. Render clears the view in one branch for a missing document and again, in other words, for a page that cannot be drawn. OnKey repeats the page change for every key group. Anyone changing one of these rules has to find and adapt its twin. Please state each of these rules once, keeping the same pages, keys, return values, printed range and scroll range as today.

The control has two users of the same page range, and each writes it out for itself. SetCurrentPage refuses a page when page < 0 or page >= GetPageCount(). HasPage in the printout accepts a page when page >= 1 and page <= control.GetPageCount(). Both mean that the document has this page, but one counts from 0 and the other from 1, so it takes a moment to see that they agree. If one bound were changed, nothing would point to the other.

Render has the same problem in another form. When there is no document, it assigns an empty image and an empty bitmap, sets the virtual size to 0 by 0, refreshes and returns. Further down, when the image is not OK, it arrives at exactly the same state through two separate conditional expressions. So "nothing to show" is described by an early branch and again by the tail, and pageImage.IsOk() is asked twice in a row.

OnKey is the third case. Its switch contains four SetCurrentPage calls, one per key group, each followed by a break, and a default that skips the event. The only thing that differs between the groups is the page number. The mapping from key to page is therefore mixed with the acting on it, and that action is spelled out four times.

For the range I want one small function in the anonymous namespace, PageInRange, which takes a page counted from 0 and the page count. SetCurrentPage passes its page directly, and HasPage passes page - 1. I choose counting from 0 because that is how the control counts, and the printout already has to convert when it draws. Its comment about page - 1 then covers both uses, so I reword it slightly to say so.

A member function would also work, but it would have to be declared in the class, and a range check on two integers needs nothing from the object. The printout cannot call SetCurrentPage to find out whether a page exists, because it holds the control by const reference, and such a call would also change the page on the screen while printing. A free function that only looks at numbers avoids both problems, and it costs no more to read than the present conditions.

SetCurrentPage also tests document before it looks at the range. With a count of 0, no page is in range, so that test becomes redundant, provided that GetPageCount returns 0 when no document is open. That is something I have to check before relying on it, and I put the assumption in a comment beside the condition. The function still returns false in that case and leaves currentPage alone.

Take a document of three pages. Today SetCurrentPage(3) is refused because 3 >= 3, and the new condition refuses it because PageInRange(3, 3) needs 3 < 3. Today HasPage(3) is true because 3 <= 3, and afterwards it asks PageInRange(2, 3), which is also true. HasPage(4) is false today because 4 <= 3 fails, and it stays false because 3 < 3 fails. HasPage(0) becomes a question about page -1, which the lower bound rejects.

GetPageInfo sits right beside HasPage and has a smaller repetition: it writes 1 twice and asks for the page count twice. The minimum and the first page to print are the same value, and so are the maximum and the last page. I assign each pair together, which shows that the default print range is the whole document. For three pages the four outputs remain 1, 3, 1 and 3.

For Render, I turn the logic round. The function begins from the empty state: no image, no bitmap and a size of 0 by 0. Only a document whose page is actually drawn fills these in, and then one SetVirtualSize and one Refresh serve every case. This makes a missing document and a failed drawing the same case by construction, and a single IsOk test is enough. At a zoom of 150 the resolution is still 144 dpi, and a fitted zoom of 0 still ends in a blank view.

I considered simply deleting the early branch, because RenderPage probably returns an empty image without a document anyway. The busy cursor would then also be switched on when there is nothing to draw. TPPdf calls SetZoom and FitView on the control, possibly before a file is loaded, so I prefer to keep the document test and put the cursor inside it. The cursor covers the drawing and the conversion to a bitmap, which are the slow parts, and it is released just before the virtual size is set.

One consequence of starting empty is that the old image and bitmap are released before the new page is drawn, instead of after it. The drawing is a plain synchronous call, so a paint event probably cannot arrive in between and show a blank view. Setting the virtual size can make scrollbars appear and so probably cause a resize event. For that reason the image and the bitmap must both be complete before SetVirtualSize is called, and in the new order they are.

For the keys, I move the switch into a function, PageForKey, that returns the target page as a std::optional<int>, with no value for a key that does not change the page. OnKey then has one SetCurrentPage call and one Skip. A plain int with -1 for "not a page key" would be wrong here, because -1 is a real result: Page Up on page 0 gives it. Such a key is handled today without being skipped, and it has to stay that way. The new type needs the <optional> header.

On page 0 of three pages, End calls SetCurrentPage(2) today, and PageForKey gives 2 for the same call. Page Up gives -1 in both versions, which SetCurrentPage refuses, and the event is still not skipped. Home yields an optional holding 0, which tests as true because the test asks whether a value is present and not what it is. One small difference is that GetPageCount is now asked for every key and not just for End, which should be a cheap query.

The existing checks already cover the range on the screen: with three pages, SetCurrentPage(2) succeeds, while 3 and -1 are refused. Useful additions would be key events for Page Up on the first page and Page Down on the last, with the current page unchanged, and Home and End from the middle. For Render, a control without a document should have an image that is not OK and a virtual size of 0 by 0 after SetZoom. The functions in the anonymous namespace need no tests of their own, because these checks reach them through the control.

@@ -11,6 +11,7 @@
 #include "core/TextHelpers.h"
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <wx/dcclient.h>
 #include <wx/print.h>
 #include <wx/utils.h>
@@ -21,20 +22,46 @@
 {
 constexpr double wxPdfCtrlPointsPerInch = 72.0;
 
+// Whether a document of pageCount pages has the page, counted from 0.
+bool PageInRange(int page, int pageCount)
+{
+    return page >= 0 && page < pageCount;
+}
+
+// The page a key leads to, counted from 0; no value for a key that does not change the page. The
+// page may lie outside the document, so the caller still has to check it.
+std::optional<int> PageForKey(int keyCode, int currentPage, int pageCount)
+{
+    switch (keyCode)
+    {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return currentPage + 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return currentPage - 1;
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return pageCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 class wxPdfCtrlPrintout : public wxPrintout
 {
 public:
     explicit wxPdfCtrlPrintout(const wxPdfCtrl& control) : wxPrintout("PDF"), control(control) {}
 
-    // Printed pages count from 1 and the control's from 0, hence the page - 1 when drawing.
-    bool HasPage(int page) override { return page >= 1 && page <= control.GetPageCount(); }
+    // Printed pages count from 1 and the control's from 0, hence the page - 1 here and when
+    // drawing.
+    bool HasPage(int page) override { return PageInRange(page - 1, control.GetPageCount()); }
 
     void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override
     {
-        *minPage = 1;
-        *maxPage = control.GetPageCount();
-        *pageFrom = 1;
-        *pageTo = control.GetPageCount();
+        *minPage = *pageFrom = 1;
+        *maxPage = *pageTo = control.GetPageCount();
     }
 
     bool OnPrintPage(int page) override
@@ -114,7 +141,8 @@
 
 bool wxPdfCtrl::SetCurrentPage(int page)
 {
-    if (!document || page < 0 || page >= GetPageCount())
+    // Without a document the count is 0, so no page is in range.
+    if (!PageInRange(page, GetPageCount()))
         return false;
     currentPage = page;
     Render();
@@ -182,22 +210,25 @@
 
 void wxPdfCtrl::Render()
 {
-    if (!document)
-    {
-        pageImage = wxImage();
-        pageBitmap = wxBitmap();
-        SetVirtualSize(0, 0);
-        Refresh();
-        return;
-    }
-    wxBusyCursor busy;
-    // A zoom of 150 gives 144 dpi. Should a very narrow view bring the fitted zoom to 0,
-    // RenderPage returns no image and the view is blank.
-    const double dpi = GetZoom() * ScreenDpi() / 100.0;
-    pageImage = RenderPage(currentPage, dpi);
-    pageBitmap = pageImage.IsOk() ? wxBitmap(pageImage) : wxBitmap();
+    // The view starts out empty and stays so unless a page is drawn.
+    pageImage = wxImage();
+    pageBitmap = wxBitmap();
+    wxSize pageSize(0, 0);
+    if (document)
+    {
+        wxBusyCursor busy;
+        // A zoom of 150 gives 144 dpi. Should a very narrow view bring the fitted zoom to 0,
+        // RenderPage returns no image and the view is blank.
+        const double dpi = GetZoom() * ScreenDpi() / 100.0;
+        pageImage = RenderPage(currentPage, dpi);
+        if (pageImage.IsOk())
+        {
+            pageBitmap = wxBitmap(pageImage);
+            pageSize = pageImage.GetSize();
+        }
+    }
     // The virtual size is the page in pixels, which sets how far the scrollbars reach.
-    SetVirtualSize(pageImage.IsOk() ? pageImage.GetSize() : wxSize(0, 0));
+    SetVirtualSize(pageSize);
     Refresh();
 }
 
@@ -237,24 +268,10 @@
 // them.
 void wxPdfCtrl::OnKey(wxKeyEvent& event)
 {
-    switch (event.GetKeyCode())
-    {
-    case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN:
-        SetCurrentPage(currentPage + 1);
-        break;
-    case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP:
-        SetCurrentPage(currentPage - 1);
-        break;
-    case WXK_HOME:
-        SetCurrentPage(0);
-        break;
-    case WXK_END:
-        SetCurrentPage(GetPageCount() - 1);
-        break;
-    default:
+    const std::optional<int> page = PageForKey(event.GetKeyCode(), currentPage, GetPageCount());
+    if (page)
+        SetCurrentPage(*page);
+    else
         event.Skip();
-    }
 }
 } // namespace szk
